Custom date and time formats may carry fixed text, in double quotes or as a character after a backslash, which is shown as typed. When the Options window tidies a typed format, it changes letters inside that text as well, so a date format beginning with "Times from" comes back as "TiMes froM". Fixed text should survive as typed and should not influence how the hours are read, while the format letters around it are still tidied.

Both `RewriteTimeFormat` and `RewriteDateFormat` trim the typed format and then look at each character on its own, with no notion of where the character stands. The formatter's own rules say that text in double quotes and a character after a backslash are copied as they are, so letters there are not format letters. The General tab puts the rewritten text straight back into the boxes, so the user's wording is altered in front of them and probably ends up in the settings that way.

For dates the effect is purely on the wording. `"Times from" dd/mm/yyyy` currently becomes `"TiMes froM" dd/MM/yyyy`, because the loop turns any `m` into `M`. With fixed text skipped, it becomes `"Times from" dd/MM/yyyy`. For times there is a second effect: an `A` anywhere is lowered and also sets `twelveHour`. `"At" HH:mm` currently comes back as `"at" HH:mm`. When the word follows the hours, as in `HH:mm "At"`, the backward reading meets the `A` first and takes it for a 12-hour marker before it reaches the hours, so they become `hh`. Under the new lines both formats come back exactly as typed.

I find the fixed characters in one forward pass and let both functions consult the result. Tracking quotes inside the existing loops looks shorter, but the time loop runs from the end so that it sees the marker before the hours. Read in that direction, a character does not reveal whether a backslash precedes it, or whether a quote opens, closes or is itself escaped. A separate pass keeps the backward reading intact and gives both functions the same idea of fixed text. Reusing the formatter's parsing is not open to me, since its tokens are private.

The pass runs on the trimmed text, so its positions match those the loops use. An escaped quote does not open quoted text, and a backslash at the very end has nothing to protect. Inside quotes I treat a backslash as ordinary text, so the next quote closes the section. An opening quote without a partner protects everything up to the end. I still have to check that the formatter's parser treats these last two cases the same way. A format with neither quotes nor backslashes marks no character, so its result is the same as today.

Tests should pin `"Times from" dd/mm/yyyy` for dates, and `HH:mm "At"` for times, because the latter covers both the wording and the false marker. A backslash case belongs there too: `\m` in a date format must stay `\m`, where today it becomes `\M`. A real marker outside the quotes, such as `hh:mm "At" AM/PM`, should still give `hh:mm "At" am/pm`. The existing expectation that `DD/mm/YYYY` gives `dd/MM/yyyy` guards the ordinary path.

@@ -10,6 +10,7 @@
 
 #include "core/DateFormat.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -285,12 +286,35 @@
     return text;
 }
 
+namespace {
+// For each character of a custom format, whether it is fixed text that is written as it is:
+// text in double quotes, or a character after a backslash.
+QList<bool> fixedText(const QString &format)
+{
+    QList<bool> fixed(format.size(), false);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            fixed[i] = true;
+        else if (c == QLatin1Char('\\') && i + 1 < format.size())
+            fixed[++i] = true;
+    }
+    return fixed;
+}
+} // namespace
+
 QString RewriteTimeFormat(const QString &format)
 {
     QString t = format.trimmed();
+    const QList<bool> fixed = fixedText(t);
     // Read from the end, so that a 12-hour marker after the hours is seen before them.
     bool twelveHour = false;
     for (qsizetype i = t.size() - 1; i >= 0; --i) {
+        if (fixed.at(i))
+            continue;
         const QChar c = t.at(i);
         if (c == QLatin1Char('A')) {
             t[i] = QLatin1Char('a');
@@ -313,7 +337,11 @@
 QString RewriteDateFormat(const QString &format)
 {
     QString t = format.trimmed();
-    for (QChar &c : t) {
+    const QList<bool> fixed = fixedText(t);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (fixed.at(i))
+            continue;
+        QChar &c = t[i];
         if (c == QLatin1Char('m'))
             c = QLatin1Char('M');
         else if (c == QLatin1Char('D'))
